A restore, or a move of the data folder, can land in the middle of a request. Bulk unsubscribe, delete, consent and tag requests with `todos` resolve the customers on one database and may then change the same ids in the restored one, which can be different people. The `todos` selection count, the dashboard and the backup list can likewise mix values from before and after. Each of these requests should work wholly on one database or one data folder. It is fine for the backup list to wait while a restore or move is running.

The bulk routes work in two steps. `seleccion` turns the request into a vector of ids, and then `clientes::dar_baja`, `clientes::borrar`, `clientes::marcar_consentimiento` or `clientes::etiquetar` writes on those ids. Each database operation holds the maintenance gate shared while it runs, but nothing holds it between the two steps. A restore that is waiting for the gate can therefore enter exactly there, replace the database file and leave before the write begins.

The consequence is worse than a failed request, because ids are only meaningful inside one database. Suppose the live database has customers 1, 2 and 3, the backup has customers 1 to 5, and id 3 is a different person in the backup. A `clientes/borrar` request with `{"todos": true}` resolves to 1, 2, 3. If the restore lands now, the delete removes 1, 2 and 3 from the restored database, leaves two of its five customers and replies with `n` equal to 3. Nobody selected the person who has id 3 there, and the reply looks perfectly normal.

Only the `todos` form has this gap inside the request. When the request carries `ids`, the selection is just an integer conversion and runs no statement, so there is no first database to disagree with. I still want both forms to go through the same path, since the write does not care where the ids come from.

The same pattern shows up in reads. `clientes_contar_seleccion` gets a fragment and its parameters from `clientes::_where` and then counts with them. Translating a filter reads the dynamic groups it names, so the fragment can come from the groups of one database while the count runs on another. The number shown before a bulk action would then describe neither.

`inicio` runs six counts and one list query as separate statements. Take a live database with 40 customers and a backup with 100 customers, 60 of them with `movil_valido=0`. If the restore falls after the first count, the reply says `clientes` 40 and `no_validos` 60. The comment above these lines allows the counts to overlap, but a subset larger than the whole is not overlap. With the gate held, every number comes from the database that was live when the first count started, so in this example `clientes` stays 40 and the other five counts describe the same file.

`lista_copias` has a variant that concerns paths. It lists the backups first and takes the pointer from `rutas::actuales()` afterwards. The single pointer guarantees that `datos` and `carpeta_copias` agree with each other, but says nothing about the list. If the data folder moves between the two calls, the reply shows the files of the old backup folder under the name of the new one.

The tool for this already exists: `db::Paso` holds the gate shared for the life of the object. It is re-entrant per thread, so the operations called underneath, including the transactions that carry a `Paso` of their own, do not take the gate again. That matters because new shared holders wait once maintenance is asking for the gate. A nested call that really tried to take it again could deadlock against a waiting restore, and the per-thread rule excludes that.

A surrounding database transaction would look like the stronger choice, since it would also freeze other writers. It does not work for the bulk actions: each of them opens its own write transaction, and a second one on the same thread fails at its BEGIN. For the dashboard, a write transaction would make a plain read queue behind every import. The fault I am after is the replacement of the file, and the gate is the mechanism that governs exactly that.

For the four bulk actions I prefer one helper to four separate `Paso` objects. The order matters: the hold must be taken before the selection is resolved and must last until the write returns. `sobre_seleccion` fixes that order once, resolves the ids, passes them to the action as `clientes::Ids` and wraps the returned number as `n`. The vector is a local of the helper, so it outlives the span that the action receives. The selection is still resolved whole before the action is called, so an id that cannot be converted still fails the request with no customer changed.

Evaluation order inside the actions stays as it is. The motive, the consent value and the tag name are read in the lambda, which runs after the selection, so a request with both an empty selection and a bad value still fails on the selection first. An exception from either step passes through the helper and releases the gate on the way out.

The hold should be no longer than needed, because maintenance waits for all shared holders. In `clientes_contar_seleccion` the `Paso` lives inside the `todos` branch, as the list branch never touches the database. In `inicio` I put the counts and the import list in a block of their own, so that the gate is free again before `rutas::version()`, which reads a file unrelated to the database. The members are assigned in the same order, so the record keeps its layout.

One effect is visible to a client. The database routes already wait for a running restore at their first statement, but `lista_copias` probably does not today, since it only reads a folder and some paths. With the gate it replies once the restore or the move is over. I accept that, because an answer given in the middle of a move is the one that can be wrong. It relies on `copias::listar` not asking for the gate exclusively, which would raise an error under a shared hold. That is very unlikely for a function that only lists files, but worth confirming.

The hold has limits that the comments should state. It does not stop other requests from writing, so a customer edited between the selection and the action is still treated as selected, and two dashboard counts can still straddle an ordinary save. The group routes that call `_ids` and then `grupos::anadir` or `grupos::quitar` make their own sequence of calls, so a hold inside this helper cannot span them, and I leave `_ids` alone.

For tests, the backup list is the easiest to pin down: hold a `db::Mantenimiento` on one thread, call the `copias` route on another, and check that it returns only after the gate is released. For the bulk actions, a test can run `clientes/borrar` with `todos` against a concurrent restore of a backup with more customers, and require that the restored database either keeps all its customers or loses all of them, never just the ids of the old one. Plain cases should also confirm that `n` is unchanged for `ids` and for `todos`, and that a bad id in the list still leaves every customer untouched.

@@ -11,6 +11,7 @@
 #include "customers/grupos.hpp"
 #include "storage/copias.hpp"
 #include "storage/db.hpp"
+#include "storage/mantenimiento.hpp"
 #include "storage/producto.hpp"
 #include "storage/rutas.hpp"
 #include "web/peticiones.hpp"
@@ -23,8 +24,13 @@
 // Turns a route key and a Json record into a Json reply. GET() and POST() map keys to operations;
 // an operation pulls members out of the record, hands them to the customer, filter, group or
 // storage modules and wraps what comes back. Failures leave as exceptions, which the caller turns
-// into replies. The bulk actions share seleccion, which resolves the chosen customers to plain ids
-// before anything is changed.
+// into replies. The bulk actions share sobre_seleccion, which resolves the chosen customers to
+// plain ids before anything is changed.
+//
+// A restore or a change of data folder may replace the database between two calls into those
+// modules. An operation here that needs several such calls to agree holds the maintenance gate
+// shared (db::Paso) from the first to the last. That keeps the database file and the data folder
+// in place; it is no transaction, and other requests may still write in between.
 const std::vector<std::string> TEMAS = {"claro", "oscuro", "sistema"};
 
 // ---- Reading members of a request record ----
@@ -86,8 +92,11 @@
     return Json{{"app", std::string(producto::CLAVE) + "-motor"}, {"version", rutas::version()}, {"puerto", PUERTO}};
 }
 
-// Both folders are read through one held pointer, so they belong to the same set of paths.
+// The list and both folders belong to the same set of paths: the folders are read through one held
+// pointer, and the gate keeps a change of data folder from falling between the list and them. So
+// this route waits while a restore or such a change is running.
 Json lista_copias(const Json&) {
+    const db::Paso paso;
     Json lista = copias::listar();
     const auto datos = rutas::actuales();
     return Json{{"copias", std::move(lista)}, {"datos", datos->DATOS}, {"carpeta_copias", datos->COPIAS}};
@@ -120,12 +129,27 @@
 
 Json clientes_guardar(const Json& d) { return Json{{"id", clientes::guardar(d)}}; }
 
-// The selection is resolved in full before dar_baja is called, so an id that cannot be converted
+// Runs `accion` on the chosen customers and replies with the number it returns.
+//
+// The gate is held from before the selection is read until the action has returned: ids mean
+// something only in the database they were read from, and after a restore the same ids may be other
+// customers. The actions open their own transaction, which takes no second hold on this thread.
+//
+// The selection is resolved in full before the action is called, so an id that cannot be converted
 // fails the request with no customer changed. The vector is a named local and so outlives the Ids
 // built from it.
+template <class F>
+Json sobre_seleccion(const Json& d, const F& accion) {
+    const db::Paso paso;
+    const auto sel = seleccion(d);
+    const std::int64_t n = accion(clientes::Ids(sel));
+    return Json{{"n", n}};
+}
+
 Json clientes_baja(const Json& d) {
-    const auto sel = seleccion(d);
-    return Json{{"n", clientes::dar_baja(clientes::Ids(sel), texto_motivo(d))}};
+    return sobre_seleccion(d, [&d](clientes::Ids sel) {
+        return clientes::dar_baja(sel, texto_motivo(d));
+    });
 }
 
 Json clientes_quitar_baja(const Json& d) {
@@ -135,18 +159,21 @@
 }
 
 Json clientes_borrar(const Json& d) {
-    const auto sel = seleccion(d);
-    return Json{{"n", clientes::borrar(clientes::Ids(sel))}};
+    return sobre_seleccion(d, [](clientes::Ids sel) {
+        return clientes::borrar(sel);
+    });
 }
 
 Json clientes_consentimiento(const Json& d) {
-    const auto sel = seleccion(d);
-    return Json{{"n", clientes::marcar_consentimiento(clientes::Ids(sel), leer(d, "valor"))}};
+    return sobre_seleccion(d, [&d](clientes::Ids sel) {
+        return clientes::marcar_consentimiento(sel, leer(d, "valor"));
+    });
 }
 
 Json clientes_etiquetar(const Json& d) {
-    const auto sel = seleccion(d);
-    return Json{{"n", clientes::etiquetar(clientes::Ids(sel), leer(d, "nombre"), bandera(d, "quitar"))}};
+    return sobre_seleccion(d, [&d](clientes::Ids sel) {
+        return clientes::etiquetar(sel, leer(d, "nombre"), bandera(d, "quitar"));
+    });
 }
 
 // The length of the selection as `_ids` resolves it, without keeping it:
@@ -154,6 +181,9 @@
 // converted, so that a bad one fails as it does for the bulk actions.
 Json clientes_contar_seleccion(const Json& d) {
     if (bandera(d, "todos")) {
+        // The fragment may rest on stored dynamic groups, so it is built and counted on the same
+        // database.
+        const db::Paso paso;
         const auto [fragmento, params] = clientes::_where(leer(d, "filtro"), leer(d, "busqueda", ""));
         return Json{{"n", contar("SELECT COUNT(*) n FROM clientes c WHERE " + fragmento, params)}};
     }
@@ -243,14 +273,20 @@
     // baja_fecha and consentimiento 'desconocido' is in no_validos, bajas and sin_consentimiento
     // at once.
     Json r = Json::object();
-    r["clientes"] = contar("SELECT COUNT(*) n FROM clientes");
-    r["validos"] =
-        contar("SELECT COUNT(*) n FROM clientes WHERE movil_valido=1 AND baja_fecha IS NULL AND consentimiento!='no'");
-    r["no_validos"] = contar("SELECT COUNT(*) n FROM clientes WHERE movil_valido=0");
-    r["bajas"] = contar("SELECT COUNT(*) n FROM clientes WHERE baja_fecha IS NOT NULL");
-    r["sin_consentimiento"] = contar("SELECT COUNT(*) n FROM clientes WHERE consentimiento='desconocido'");
-    r["grupos"] = contar("SELECT COUNT(*) n FROM grupos");
-    r["ultimas_importaciones"] = db::filas("SELECT * FROM importaciones ORDER BY id DESC LIMIT 5");
+    {
+        // All the statements read the same database file, even when a restore is waiting. The gate
+        // is released before the version is read, which does not depend on the database.
+        const db::Paso paso;
+        r["clientes"] = contar("SELECT COUNT(*) n FROM clientes");
+        r["validos"] = contar(
+            "SELECT COUNT(*) n FROM clientes "
+            "WHERE movil_valido=1 AND baja_fecha IS NULL AND consentimiento!='no'");
+        r["no_validos"] = contar("SELECT COUNT(*) n FROM clientes WHERE movil_valido=0");
+        r["bajas"] = contar("SELECT COUNT(*) n FROM clientes WHERE baja_fecha IS NOT NULL");
+        r["sin_consentimiento"] = contar("SELECT COUNT(*) n FROM clientes WHERE consentimiento='desconocido'");
+        r["grupos"] = contar("SELECT COUNT(*) n FROM grupos");
+        r["ultimas_importaciones"] = db::filas("SELECT * FROM importaciones ORDER BY id DESC LIMIT 5");
+    }
     r["version"] = rutas::version();
     r["producto"] = std::string(producto::NOMBRE);
     return r;
